The log tests leave several delivery guarantees unchecked. The many-thread test compares only the total count and the first letter, so one lost and one repeated message cancel out. Most texts in the first test are never compared, a capture made while others log may hold anything, and no test shows that unsubscribing waits for a handler still running or that a handler may log itself. Please make the tests cover these guarantees, including message order within one thread, so that a delivery regression fails an ordinary test run. The log's behaviour stays as it is.

The tests ask whether messages arrive, but they say little about which messages arrive. After the threads are joined, the many-thread test compares capture.Size() with kThreads * kEach, which is 4000, and then looks at the first character of each text. Those two checks cannot tell a correct delivery from one that loses a message and repeats another. The test is meant to show that nothing gets lost, so this is the first gap I want to close.

Take 4000 captured messages in which "t3 17" appears twice and "t3 18" is absent. Under the present checks the size is still 4000 and every text still begins with t, so the test passes. A text cut short from "t3 17" to "t3 1" also passes, for the same reason. What I need is a check that knows which message should come next from each thread.

Log.h gives me the basis for that check, because it says that a subscriber is called on the thread that logged the message. One thread's call for message 17 is therefore finished before that thread logs message 18, and the capture holds the two in that order. Messages from different threads may interleave freely, so I cannot compare the whole list with a fixed sequence. A counter per thread number is enough: each message must carry the number that its own thread's counter expects, and then that counter goes up by one.

With the counters, the example fails at the right spot. When the second "t3 17" comes up, the counter for thread 3 already stands at 18, so the expected text is "t3 18" and the comparison fails with both texts in its output. The truncated "t3 1" fails in the same way when 17 is due. Together with the unchanged total of 4000, the numbering also rules out a thread that stops early. If one thread falls short, another has to exceed its share or a foreign text has to fill the place, and the first would mean a message numbered 500, which no thread sends.

Finding the thread number needs some care. There are 8 threads, so the number is the single digit after the t, and a short comment should say that this relies on kThreads being below 10. I check the range before using the digit as an index, because a damaged message could hold any character there. A text of just "t" is safe as well: index 1 of a std::string of length 1 yields the null character, and the range check then rejects it. An alternative is to collect the texts in a set and look up all 4000 expected ones, but that would lose the order, which the counters check at no extra cost.

The first test has a smaller version of the same weakness. It compares the levels of the messages, but only messages[1] has its text compared, with "careful". If the text of an error or an exception were replaced on the way, this test would not notice. Comparing the other three texts by position ties each level to its own text, and it needs nothing beyond the vector that is already there.

The watcher loop creates a capture, waits until its Size() is no longer 0 and then destroys it. Whatever ended the wait is never looked at. While that loop runs, the other threads send the warning "busy", so I can require at least one such message before the reset. I use at least 1 and not exactly 1, because more messages may arrive between the end of the wait and the count. The capture is still destroyed while the logging goes on, so the purpose of the loop is kept.

The test for a handler that removes itself expects calls to be 1 and the later capture to hold 2 messages. The number 2 would also be right if "first" arrived twice and "second" not at all. Comparing Texts(LogLevel::Log) with the two texts in order settles that. Both messages are logged one after the other from the test's own thread, so their order is fixed and the comparison is safe.

Removal from another thread is a different promise. Log.h says that once Unsubscribe returns, the handler is never called again and that calls under way on other threads are waited for. The test that creates and destroys captures exercises this indirectly, but a late call there would probably show only as a memory error. I prefer a direct check: a handler announces that it has started, sleeps for 50 milliseconds and then sets a second flag. The test unsubscribes after the first flag and requires the second one to be set when Unsubscribe returns.

Two details decide whether that check means anything. The second flag has to be read before the logging thread is joined, because the join would wait for the handler anyway and hide a missing wait. The sleep also cannot cause a false failure. If the test thread is held up for longer than 50 milliseconds, the handler has simply finished already and the check passes, so a slow machine can only make the test less sensitive. Both flags are atomic, since two threads use them.

The last promise is that a subscriber may log from inside its handler, which Log.h allows because the internal lock is released during the call. I use a handler that answers "question" with the warning "answer" and ignores everything else, since answering its own answer would recurse without end. Each message goes to each subscriber, so the handler runs 2 times and the capture holds one of each message. I do not check the order here: the handler subscribes before the capture, so the nested "answer" may well reach the capture first.

A few things have to follow. The file uses std::to_string and now names std::string, so it should include <string> itself, and the sleep needs <chrono>. The opening comment lists what the tests cover, so it should mention order within a thread, messages logged by a handler and the wait during removal. I leave SetConsoleLevel alone, because Log.h offers no way to read the current level and a test could not reliably restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks how log messages reach subscribers: their contents, delivery from many threads and
- * removal of a subscriber during delivery, plus the filling of numbered placeholders. A capture
+ * Checks how log messages reach subscribers: their contents, delivery from many threads, order
+ * within one thread, messages logged by a handler and removal of a subscriber during delivery,
+ * which waits for a call under way, plus the filling of numbered placeholders. A capture
  * collects messages while it exists, so it is created before the messages it has to count. Console
  * output is switched off around the tests that log from several threads, and back on once those
  * threads are joined.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,10 @@
     EXPECT_EQ(messages[1].level, LogLevel::Warning);
     EXPECT_EQ(messages[2].level, LogLevel::Error);
     EXPECT_EQ(messages[3].level, LogLevel::Exception);
+    EXPECT_EQ(messages[0].text, "hello");
     EXPECT_EQ(messages[1].text, "careful");
+    EXPECT_EQ(messages[2].text, "broken");
+    EXPECT_EQ(messages[3].text, "thrown");
     EXPECT_FALSE(messages[0].stackTrace.empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning, "careful"), 1);
 }
@@ -50,9 +56,21 @@
     // 8 threads times 500 messages make 4000. The threads are joined first, so no message is still
     // under way when they are counted.
     EXPECT_EQ(capture.Size(), static_cast<size_t>(kThreads * kEach));
-    // Each text sent above starts with t, so another first letter would mean a damaged or foreign
-    // message.
-    for (const auto& m : capture.Messages()) ASSERT_EQ(m.text[0], 't');
+    // A handler runs on the thread that logs, so the messages of one thread arrive in the order it
+    // sent them, however the threads interleave. A lost, repeated or damaged message breaks the
+    // numbering of its thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& m : capture.Messages()) {
+        // Each text sent above starts with t, so another first letter would mean a damaged or
+        // foreign message.
+        ASSERT_EQ(m.text[0], 't');
+        // kThreads is below 10, so the thread number is the single digit after the t.
+        const int t = m.text[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
+        int& number = next[static_cast<size_t>(t)];
+        ASSERT_EQ(m.text, "t" + std::to_string(t) + " " + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(Log, CapturesComeAndGoWhileOtherThreadsLog) {
@@ -72,6 +90,8 @@
                 auto capture = std::make_unique<LogCapture>();
                 // Destroyed while messages are under way: the loggers never pause.
                 while (capture->Size() == 0) std::this_thread::yield();
+                // More may have arrived since the wait ended, so the exact number is open.
+                EXPECT_GE(capture->Count(LogLevel::Warning, "busy"), 1);
                 capture.reset();
             }
         });
@@ -81,6 +101,23 @@
     stop = true;
     for (std::thread& logger : loggers) logger.join();
     Log::SetConsoleEnabled(true);
+}
+
+TEST(Log, UnsubscribeWaitsForACallUnderWay) {
+    std::atomic<bool> entered{false}, finished{false};
+    const LogSubscription id = Log::Subscribe([&](const LogMessage&) {
+        entered = true;
+        // Leaves Unsubscribe time to begin while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread logger([] { Log::Info("slow"); });
+    while (!entered.load()) std::this_thread::yield();
+    Log::Unsubscribe(id);
+    // Read before the join, which would wait for the handler anyway and hide a missing wait.
+    const bool finishedInTime = finished.load();
+    logger.join();
+    EXPECT_TRUE(finishedInTime);
 }
 
 TEST(Log, AHandlerMayRemoveItselfAndIsNotCalledAgain) {
@@ -99,6 +136,24 @@
     Log::Info("second");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.Size(), 2u);
+    EXPECT_EQ(capture.Texts(LogLevel::Log), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, AHandlerMayLogAndItsMessageReachesEachSubscriber) {
+    int calls = 0;
+    const LogSubscription id = Log::Subscribe([&](const LogMessage& message) {
+        ++calls;
+        // The answer comes back to this handler too, so answering everything would never end.
+        if (message.text == "question") Log::Warning("answer");
+    });
+    LogCapture capture;
+    Log::Info("question");
+    Log::Unsubscribe(id);
+    EXPECT_EQ(calls, 2);
+    // The answer is logged during delivery of the question, so it may reach the capture first.
+    EXPECT_EQ(capture.Size(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Log, "question"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "answer"), 1);
 }
 
 TEST(Log, FormatMessageFillsNumberedPlaceholders) {
